The splitWord tests check exact unit lengths for a selection of first bytes only, and stray continuation bytes are only tried with ASCII letters behind them. The header promises that a unit's length is read from its first byte alone, so a splitter that stopped at a line feed, a blank or another lead byte could still pass. Please have the tests pin that promise for every first byte, with different kinds of bytes following, for sequences cut off at the end, and for the units of the longer mixed texts. The existing checks should all stay.

The contract of splitWord is short: a unit is as long as its first byte says, it takes whatever follows, and only the end of the text can make it shorter. The present tests touch each part of that contract, but mostly through individual examples. I want them to state the rule itself, so that a splitter which examines the following bytes, or treats one untested first byte differently, fails here.

The clearest gap is in the stray continuation test. Its inputs are 0x80 followed by 0x41, and 0xBF followed by capital letters. These prove that ASCII letters are swallowed, but say nothing about bytes that a layout splitter might be tempted to treat specially. A line feed and a blank are normally units of their own, so a well-meant change could make them end a malformed unit early. Another lead byte is the natural place for a resynchronising decoder to restart. Either change would contradict the header, yet pass this test as it stands.

Two examples show the expected results. For 0x80, line feed, "a", the first byte asks for two bytes, so the units are 0x80 with the line feed, and then "a". For 0x80 followed by the three bytes E4 B8 80, the first unit is 80 E4. The next unit starts at B8, which asks for five bytes but finds only two, so it is B8 80. That second result looks odd, because a complete character is torn apart, but it follows directly from the rule that nothing is validated. Written as a literal expectation, it documents the behaviour better than a loop could.

The concatenation test has a related weakness. For each unit it checks that the size lies between 1 and 8, and at the end that the joined units equal the text. A text of three 0x80 bytes could come back as three one-byte units and satisfy all of that. The right answer is a two-byte unit followed by a one-byte unit. The string joined already holds what came before the current unit, so text.size() minus joined.size() is the number of bytes still available. The exact size is therefore the smaller of that number and the length the first byte asks for. In the example this gives min(2, 3) = 2 and then min(2, 1) = 1. The check has to come before joined grows by the current unit.

All this needs the expected length for an arbitrary byte, so I add a small helper, UnitLength, beside Split. Bytes below 0x80 give 1. For the others it sets bit 6 first, which maps 0x80 to 0xBF onto 0xC0 to 0xFF, and then compares against the usual lead byte boundaries. For example, 0xA0 becomes 0xE0 and gives 3, while 0xBF becomes 0xFF and gives 8. Range comparisons are preferable to counting leading one bits here, because a reader can compare them with a UTF-8 table at a glance.

A helper that computes expectations can itself be wrong, and in the worst case wrong in the same way as the code under test. The hand-written cases guard against that. The loop over cases already pairs a first byte with a literal length, so I have it check UnitLength against the same literal before it splits anything. If the helper drifts, that check names the offending byte. I considered replacing the literal cases by the computed rule, but then nothing independent would anchor the expectations, so the cases stay as they are.

The main addition is a test that runs through all 256 first bytes and puts eight equal bytes behind each. Eight are enough, because the longest unit has eight bytes including the first, so no first unit is cut short. The following bytes are NUL, line feed, blank, "A", 0x80, 0xBF, 0xC3 and 0xFF. They cover a terminator, the two characters with a layout meaning, plain ASCII, both ends of the continuation range, and two lead bytes. I compare the first unit with the matching prefix of the text, not only its size, so changed content is caught as well.

I check only the first unit there. What comes after it depends on the following byte's own length, and the concatenation test now checks that kind of sequence unit by unit. Repeating it would make failures harder to read without pinning anything further.

The cut-off test has the same shape of gap. It tries 0xE4 with no byte or one byte behind it, and 0xFF with three. The rule is that any incomplete sequence at the end is one shorter unit, so I loop over the first bytes from 0x80 upwards and over every size below the full length. For 0xF0 that means texts of one, two and three bytes, each of which must come back as a single unit equal to the text. ASCII first bytes are left out of this loop, because a one-byte unit cannot be cut off.

In practical terms, std::min needs the algorithm header, which I include. Each loop prints the first byte when it fails, and the new test also prints the following byte, since a bare size mismatch among so many combinations would be useless. The loops stay cheap, at 256 times 8 short strings for the largest one. Every expectation follows from the header's contract, so splitWord itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
   Strings units;
   splitWord(text, units);
   return units;
+}
+
+// The unit length that `first` asks for, whatever follows it.
+size_t UnitLength(unsigned char first) {
+  if (first < 0x80)
+    return 1;
+  // Continuation bytes count like the lead bytes 0x40 above them.
+  const unsigned lead = first | 0x40u;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  if (lead < 0xF8)
+    return 4;
+  if (lead < 0xFC)
+    return 5;
+  if (lead < 0xFE)
+    return 6;
+  return lead == 0xFE ? 7 : 8;
 }
 
 TEST(SplitWordTest, OneUnitPerCharacterWithBlanksAndLineFeedsAsUnits) {
@@ -34,12 +54,25 @@
   EXPECT_EQ(Split("ab\xE4"), (Strings{"a", "b", "\xE4"}));
   EXPECT_EQ(Split("\xE4\xB8"), (Strings{"\xE4\xB8"}));
   EXPECT_EQ(Split("\xFF" "abc"), (Strings{"\xFF" "abc"}));
+  // Every size short of the full unit, for every first byte that wants more.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const size_t length = UnitLength(static_cast<unsigned char>(b));
+    for (size_t size = 1; size < length; ++size) {
+      const std::string text =
+          std::string(1, static_cast<char>(b)) + std::string(size - 1, 'x');
+      EXPECT_EQ(Split(text), (Strings{text})) << "first byte " << b;
+    }
+  }
 }
 
 TEST(SplitWordTest, StrayContinuationByteSwallowsWhatFollows) {
   EXPECT_EQ(Split("\x80\x41"), (Strings{"\x80\x41"}));
   EXPECT_EQ(Split("\xBF" "ABCDEFG"), (Strings{"\xBF" "ABCDEFG"}));
   EXPECT_EQ(Split("\xBF" "ABCDEFGH"), (Strings{"\xBF" "ABCDEFG", "H"}));
+  // Line feeds, blanks and lead bytes are taken like any other byte.
+  EXPECT_EQ(Split("\x80\na"), (Strings{"\x80\n", "a"}));
+  EXPECT_EQ(Split("\xA0 \nb"), (Strings{"\xA0 \n", "b"}));
+  EXPECT_EQ(Split("\x80\xE4\xB8\x80"), (Strings{"\x80\xE4", "\xB8\x80"}));
 }
 
 // The unit length read from the first byte: bit 6 is never examined, so a
@@ -57,6 +90,8 @@
       {0xBF, 8},
   };
   for (const Case& c : cases) {
+    // Keeps the helper honest against the lengths written out above.
+    EXPECT_EQ(UnitLength(c.first), c.length) << "first byte " << int{c.first};
     // The first byte, then nine ASCII bytes for it to take.
     const std::string text = std::string(1, static_cast<char>(c.first)) +
                              "123456789";
@@ -65,6 +100,23 @@
     EXPECT_EQ(units[0].size(), c.length) << "first byte " << int{c.first};
     EXPECT_EQ(units.size(), 1 + (text.size() - c.length))
         << "first byte " << int{c.first};
+  }
+}
+
+// Eight equal bytes follow each first byte, enough for the longest unit.
+TEST(SplitWordTest, FollowingBytesDoNotChangeUnitLength) {
+  const unsigned char followers[] = {0x00, '\n', ' ',  'A',
+                                     0x80, 0xBF, 0xC3, 0xFF};
+  for (int b = 0; b <= 0xFF; ++b) {
+    const size_t length = UnitLength(static_cast<unsigned char>(b));
+    for (unsigned char follower : followers) {
+      const std::string text = std::string(1, static_cast<char>(b)) +
+                               std::string(8, static_cast<char>(follower));
+      const Strings units = Split(text);
+      ASSERT_FALSE(units.empty());
+      EXPECT_EQ(units[0], text.substr(0, length))
+          << "first byte " << b << ", then " << int{follower};
+    }
   }
 }
 
@@ -86,6 +138,10 @@
     for (const std::string& unit : Split(text)) {
       EXPECT_GE(unit.size(), 1u);
       EXPECT_LE(unit.size(), 8u);
+      // What the first byte asks for, or all that is left of the text.
+      EXPECT_EQ(unit.size(),
+                std::min(UnitLength(static_cast<unsigned char>(unit[0])),
+                         text.size() - joined.size()));
       joined += unit;
     }
     EXPECT_EQ(joined, text);
